The delta harness loads the server copy's final snapshot into a new peer only as one whole text. A snapshot can also arrive in pieces, and that way of loading goes unchecked at this point. For documents of two or more lines, also check that a snapshot loaded in two pieces gives the same document.

At the end of a delta input, the harness renders the server copy's snapshot and gives it to `fresh` in a single `LoadText` call. It then compares the manager and the editor rows with `server`. The binding has a second way in, `LoadTextFront`, for a snapshot that is still arriving. It puts the front's lines into the manager, leaves the editor behind, and relies on the later `LoadText` to bring both into step. The final check never takes that path, so a mistake there, such as rows missing from the editor, would pass.

I add a second peer, `split`, next to `fresh` instead of changing how `fresh` loads, because the whole-text load is worth keeping as its own check. Both peers read the same rendered text, so I render it once into `snapshot`. `LoadTextFront` requires its text to end just after a line break, so I cut by counting records, not at an arbitrary byte. The input's size picks the number of front lines, which lets different inputs cut in different places without using up any input bytes.

The front holds between one line and all lines but one, so neither piece is empty. A document with fewer than two lines cannot be cut that way and skips the second load. The block stays inside the `UniqueIDs` condition, since a snapshot with a repeated id cannot give back every line. Between the two calls, edit tracking must be off and the manager must hold exactly the front's lines. After the second call, tracking must be on, and the binding, the line records and the editor rows must match `server`.

Take an input of 6 bytes that leaves five lines in `server`. The present code loads all five records in one call and stops there. The new code does that too, then computes `front` as 1 + 6 % 4, which is 3, so `split` gets three records through `LoadTextFront` and two through `LoadText`. With an empty input and the same five lines, `front` is 1 and four records remain for the second call. The comment at the top of the harness describes the final check, so it has to mention the load in two pieces as well.

@@ -19,7 +19,8 @@
 // manager, every line of either manager is found again by its id, and the
 // binding's manager holds exactly what the server copy holds. At the
 // end the server copy's snapshot, loaded by a fresh peer, gives back every
-// line with its id, state, owner, text and note.
+// line with its id, state, owner, text and note; so it does when it arrives
+// in two pieces, cut after a line that the input's size picks.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -234,12 +235,30 @@
 
   // The server copy as a newly opening peer receives it.
   if (UniqueIDs(server)) {
+    const std::string snapshot = RenderSnapshot(server);
     Peer fresh;
-    fresh.Proxy.LoadText(RenderSnapshot(server));
+    fresh.Proxy.LoadText(snapshot);
     CheckBinding(fresh);
     CheckSame(server, fresh.Manager);
     for (int i = 0; i < server.Count(); ++i)
       if (fresh.Editor.Line(i) != server.GetText(i)) std::abort();
+
+    // The same text still arriving: a front of whole lines, then the rest.
+    if (server.Count() > 1) {
+      const int front = 1 + static_cast<int>(size % static_cast<size_t>(server.Count() - 1));
+      size_t cut = 0;
+      for (int i = 0; i < front; ++i) cut = snapshot.find('\n', cut) + 1;
+      const std::string_view text = snapshot;
+      Peer split;
+      split.Proxy.LoadTextFront(text.substr(0, cut));
+      if (split.Proxy.Tracking() || split.Manager.Count() != front) std::abort();
+      split.Proxy.LoadText(text.substr(cut));
+      if (!split.Proxy.Tracking()) std::abort();
+      CheckBinding(split);
+      CheckSame(server, split.Manager);
+      for (int i = 0; i < server.Count(); ++i)
+        if (split.Editor.Line(i) != server.GetText(i)) std::abort();
+    }
   }
   return 0;
 }
